Closing an editor page by mistake loses the user's place. The file has to be found again through the open dialog or the recent list, and neither of those puts the editor back on the connection profile it was using. Please offer a command, in the File menu and in the context menu of the page tabs, that opens the script closed last again with its profile. Repeated use should go back through the last ten closed scripts. Files deleted since should be passed over, and the status line should say so when none is left. Pages without a file are not covered.

When closeActivePage has its permission to close, it goes straight to PageBin->removeTab. At that moment the page still knows which file it held and which profile was selected, and nothing there writes either of them down. The context menu of the tab bar offers closePage and nothing else, so the place where a wrong click is most likely to happen has no way back.

The File menu has loadSql and the recent submenu. The File1, File2 and following entries go through openRecent, which is given only a place in a list of paths, so a profile cannot travel that way. A user who works with several databases has to choose the profile again after reopening a script, and a forgotten choice means that statements go to the wrong database. That is why I want to restore the file and the profile together.

The record has to be written in closeActivePage and read by the new command, so the two need shared state. A member of TMainForm would be the obvious home, but it would mean changing the class declaration for a short list that only one command uses. QAction already carries a data() value, and the main window finds its commands by object name through action(). I therefore keep the list in the command's own data, as a QVariantList whose elements are QStringList pairs of file and profile. Three small functions in an anonymous namespace are the only code that changes it, apart from the command's handler, which takes entries off the end and stores the rest through setClosedScripts.

setClosedScripts is the single point where the list is stored. It also enables the command only while there is an entry, and it puts the path of the next script into the status tip. A user can then see what the command would open before choosing it, and a greyed entry says that there is nothing to bring back.

In closeActivePage the right moment is just before removeTab, after the checks that can refuse the close. A page that stays open must not be recorded. Reading fileName() at that point also means that a script which gets its file while closing is recorded under that name. An editor with an empty fileName() is left out, because there is no file to read back, and table pages fail the qobject_cast and are left out as well.

Take /tmp/a.sql on profile PROD and /tmp/b.sql on profile TEST, closed in that order. Under the present lines both tabs disappear and the tab menu still shows just the close entry. Under the new lines the list holds the pair for a.sql followed by the pair for b.sql. The first use of the command opens /tmp/b.sql and selects TEST, the second opens /tmp/a.sql and selects PROD, and after that the command is disabled.

The list is bounded by kClosedScripts, which is 10. If eleven different scripts s1.sql to s11.sql are closed in one run, appending s11.sql makes eleven entries and removeFirst drops s1.sql, so the command can go back as far as s2.sql. A file appears once at most, because rememberClosedScript first removes an older entry with the same path. Closing a.sql, then b.sql, then another page that also holds a.sql leaves b.sql followed by a.sql.

There is also the script that comes back by another route. If a.sql is closed and then opened from the recent files, it should not be offered as closed any more, or the command would open a second page of it. CreateSQLEditorFromFile is the function that openRecent and LoadSQL both use, so I remove the entry there once loading has succeeded. I compare with editor->fileName() and not with the filename argument, because fileName() is also what closeActivePage stores, and the two spellings of a path could differ.

The handler takes an entry off the list before it touches the file. CreateSQLEditorFromFile passes load errors on, and if the entry stayed, an unreadable file would fail at every use and block the scripts closed before it. A file that no longer exists is skipped in the same loop. With b.sql deleted in the example above, one use of the command opens a.sql directly. If every remaining file is gone, the loop ends, the command is disabled and SetStatus explains why nothing opened.

After opening, the handler calls selectProfile when a profile was recorded and then connectLikeTheTree. The order matters because connectLikeTheTree decides by the profile that the editor reports. The reopened editor thus starts connected when the connection center has the same profile open, which is how a new editor behaves. A profile that has been deleted meanwhile is simply not in the editor's list, and selectProfile answers false without harm.

In the File menu I put the command directly after the recent files, before the same entry that the two present inserts use, so new script, open script and recent files keep their order. The comment there speaks of both inserts and has to cover three. I give the command no shortcut: the usual key for this may already belong to another command of the main window, and that would have to be checked first. The list lasts for the run only, so the stored session keeps its format.

A test should open two files with different profiles, trigger ClosePage twice and then trigger the new command twice, checking file, profile and the disabled state at the end. It should also pin down that a refused close and an editor without a file add no entry, that a deleted file is passed over, and that opening a closed file through CreateSQLEditorFromFile takes it off the list. Pages that go away without closeActivePage, for instance when the program closes all of them, are not recorded. That seems right to me, since the command is meant to undo a single close.

@@ -35,8 +35,45 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+// How many closed scripts can be brought back, one after the other.
+constexpr qsizetype kClosedScripts = 10;
+
+// The closed scripts are kept in the data of the command that reopens them, as pairs of file and
+// profile with the one closed last at the end. Without any the command is disabled.
+void setClosedScripts(QAction &reopen, const QVariantList &closed)
+{
+    const QString next = closed.isEmpty() ? QString() : closed.constLast().toStringList().value(0);
+    reopen.setData(closed);
+    reopen.setEnabled(!closed.isEmpty());
+    reopen.setStatusTip(QStringLiteral("Open the script closed last again ") + next);
+}
+
+void forgetClosedScript(QAction &reopen, const QString &file)
+{
+    QVariantList closed = reopen.data().toList();
+    for (qsizetype i = closed.size(); i-- > 0;) {
+        if (closed.at(i).toStringList().value(0) == file)
+            closed.removeAt(i);
+    }
+    setClosedScripts(reopen, closed);
+}
+
+// A file is listed once, at the place of its last closing.
+void rememberClosedScript(QAction &reopen, const QString &file, const QString &profile)
+{
+    forgetClosedScript(reopen, file);
+    QVariantList closed = reopen.data().toList();
+    closed.append(QVariant(QStringList{file, profile}));
+    if (closed.size() > kClosedScripts)
+        closed.removeFirst();
+    setClosedScripts(reopen, closed);
+}
+} // namespace
 
 // Creates SQL editor pages, fills them with text, a file or a profile, and brings them back in a
 // later run. An editor is built by makeEditor and becomes a tab of PageBin through dockEditor; the
@@ -151,6 +188,8 @@
                     PageBin->setCurrentIndex(tab);
                 QMenu menu(this);
                 menu.addAction(closePage);
+                if (QAction *reopen = action(QStringLiteral("ReopenClosed")))
+                    menu.addAction(reopen);
                 menu.exec(PageBin->tabBar()->mapToGlobal(at));
             });
 
@@ -373,6 +412,12 @@
         return;
     if (auto *table = qobject_cast<TTblForm *>(page); table && !table->canClose())
         return;
+    // Read only now that the page may close, so a script saved on closing counts with its new
+    // name. An editor without a file has nothing to reopen.
+    if (auto *editor = qobject_cast<TSQLForm *>(page); editor && !editor->fileName().isEmpty()) {
+        if (QAction *reopen = action(QStringLiteral("ReopenClosed")))
+            rememberClosedScript(*reopen, editor->fileName(), editor->GetDBName());
+    }
     PageBin->removeTab(PageBin->currentIndex());
     // removeTab takes the page out without deleting it, so its fate is decided here: pages
     // carrying the dbeOnDemand property are destroyed, others stay hidden for later use.
@@ -393,6 +438,29 @@
     loadSql->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     addAction(loadSql);
     connect(loadSql, &QAction::triggered, this, &TMainForm::LoadSQL);
+
+    auto *reopen = new QAction(QStringLiteral("Reopen closed script"), this);
+    reopen->setObjectName(QStringLiteral("ReopenClosed"));
+    setClosedScripts(*reopen, {});
+    addAction(reopen);
+    connect(reopen, &QAction::triggered, this, [this, reopen] {
+        QVariantList closed = reopen->data().toList();
+        while (!closed.isEmpty()) {
+            // The entry leaves the list before its file is read, so a script that fails to load
+            // does not block those closed before it.
+            const QStringList script = closed.takeLast().toStringList();
+            setClosedScripts(*reopen, closed);
+            if (!QFileInfo(script.value(0)).isFile())
+                continue; // gone since: the one closed before it is next
+            TSQLForm *editor = CreateSQLEditorFromFile(script.value(0));
+            if (!script.value(1).isEmpty())
+                editor->selectProfile(script.value(1));
+            connectLikeTheTree(*editor);
+            editor->GSQL()->setFocus();
+            return;
+        }
+        SetStatus(QStringLiteral("The files of the closed scripts no longer exist"));
+    });
 
     auto *recent = new QMenu(QStringLiteral("Recent f&iles"), this);
     recent->setObjectName(QStringLiteral("mnuRecentFiles"));
@@ -410,11 +478,12 @@
     if (QMenu *menu = menuBar()->findChild<QMenu *>(QStringLiteral("mnuFile"))) {
         // After "New sql script", which is the first entry.
         QAction *after = menu->actions().value(1);
-        // Both inserts go before the same entry, which gives the order new script, open script,
-        // recent files. If nothing followed the first entry, the position is null and Qt appends
-        // both in that order.
+        // All inserts go before the same entry, which gives the order new script, open script,
+        // recent files, reopen. If nothing followed the first entry, the position is null and Qt
+        // appends them in that order.
         menu->insertAction(after, loadSql);
         menu->insertMenu(after, recent);
+        menu->insertAction(after, reopen);
     }
 }
 
@@ -475,6 +544,9 @@
     }
     if (!into)
         dockEditor(editor);
+    // A script that is open again, by whatever command, is no longer offered as a closed one.
+    if (QAction *reopen = action(QStringLiteral("ReopenClosed")))
+        forgetClosedScript(*reopen, editor->fileName());
     // Replaces the caption that docking set: for "/tmp/a.sql" the window title and the tab both
     // read "SQL Editor :: a.sql".
     const QString caption = QStringLiteral("SQL Editor :: ") + QFileInfo(filename).fileName();
